A Start with more crew than the month workbook has record blocks for must first lay the missing blocks, and the progress bar shows nothing while it does. With a long list that can be dozens of forms, and the window looks stuck until the crew walk begins. Show progress while the missing blocks are being laid, as one run over both record sheets, ending at 100 before the walk starts its own progress. A Start that has no blocks to lay should report exactly the progress it reports today, and the blocks laid must stay the same.

StartCrewRecords fits the record sheets to the crew list before it walks the crew. After TrimRecordBlocks it calls LayMissingRecordBlocks once for each record sheet. Each call scans for the first block with an empty title cell, lays the standard form from there to the count, and then fixes the hour rows and writes the company name for that range. Nothing in that function touches ctx.progress. The first progress value that belongs to a crew member comes later, in LayOutCrewMember, so the laying phase is silent.

That matters because the phase grows with the list. Laying one form means writing labels, widths, heights, borders and fonts over 110 rows, so it is probably among the heavier steps of a Start. With 45 crew, the first sheet needs 23 blocks against the template's 16, and the second needs 22 against 15, which makes 14 forms. With 100 crew it is 34 on the first sheet and 35 on the second, 69 in all. During that time the user has no sign that the program is working.

The simplest change would be to call ctx.progress inside the existing loop, with a step computed from the blocks missing on that sheet. The bar would then run from low to high for the first sheet and start again for the second, and the walk would follow with its own run. Two short runs for one phase tell the user little, so I want a single run over the blocks of both sheets. That requires the total to be known before the first form is laid, and the present function cannot supply it, because it finds the gap and fills it in the same call.

So I separate finding from laying. FirstMissingBlock does the scan and returns count + 1 when every block stands, which is the value the loop variable already reaches today. LayRecordBlocks lays a given range and is told how many blocks the same run has laid before, so the second sheet carries on where the first stopped. LayMissingRecordBlocks keeps its name but takes n, works out both ranges, derives the step with ProgressStep and calls LayRecordBlocks twice. The split of n between the sheets moves in with it, since StartCrewRecords has no other use for onFirst.

Both scans now happen before any form is laid, whereas today the second sheet is scanned after the first has been filled. This is safe because the scan names its sheet explicitly and the forms are laid on a named sheet too, so filling the first record sheet does not alter the title cells of the second. The ranges come out the same as before, and each range still gets its forms, its hour rows and its company names in the same order, with repaint switched off around the forms.

The progress hook treats 100 as the signal to hide the bar, which is why LayOutCrewMember shows a computed value only when it is below 100. The laying run needs the same rule, as the step times the last item usually rounds to 100 while a form is still to be laid. I put that rule in one helper, ShowProgressAt, and let both runs use it. For the walk this is the same comparison and the same call as today, and the 100 at the end of each crew member stays where it is.

For the 45 crew on a fresh template, the present code makes no progress call during the laying. Under the new code the step is 100 / 14 rounded to 7.143, so the first form shows 7, the seventh and last on the first sheet shows 50, and the first on the second sheet shows 57. The thirteenth shows 93. The fourteenth would come to 100 and is held back, and the 100 follows once both sheets are finished. The walk then begins its own run.

For 20 crew on a fresh template, the first sheet needs 16 blocks and the second needs 4, and all of them stand. Both ranges are empty, the missing count is 0, and the function returns before it computes a step or calls the hook. This early return matters: without it, an ordinary Start would gain an extra 100 before the walk. If just one block is missing, the step is 100, so no intermediate value appears and only the closing 100 is sent.

The laying also happens for shorter lists when an earlier Start trimmed blocks away, and the scan covers that case because it looks at the sheet rather than at the template's size. A count of 0 on the second sheet works as well: the scan returns 1, the range is empty and it adds nothing to the total. If a sheet error interrupts the laying, the bar has to be closed by the error handling of StartCrewRecords, which should be checked since the bar may now be showing at that point.

A test should collect the values given to the hook during a Start of 45 crew on a freshly loaded template and check that the laying values rise from 7 to 93 without falling back at the second sheet, followed by one 100 before the first crew member's value. A second case with 20 crew should show that no value precedes the walk's. The blocks themselves deserve a check too: titles, hour numbers and company names in the first and last laid block of each record sheet.

@@ -3,6 +3,7 @@
  * LoadMonthWorkbook reads the template and prepares its 31 blocks. StartCrewRecords then fits the
  * blocks, sheet names and summary rows to the n listed crew of ctx.f3 and walks them, with each
  * crew workbook read into ctx.f2. It then fills the summary, cover, print pages and file name.
+ * The progress bar runs over the blocks that have to be laid, if any, and then over the walk.
  * Each crew member's sheet and block come from BlockSheet and BlockNumber with the same n, so
  * LayOutCrewMember and CopyMonthToRecord reach the same block. Save does nothing until a Start has
  * set MonthBookFileName.
@@ -100,24 +101,53 @@
     }
 }
 
-// Where blocks 1..count of a sheet lack the form (beyond the template's, or trimmed away by
-// an earlier Start of a shorter list), it is laid with what the load writes into every block.
-void LayMissingRecordBlocks(MonthWorkbookContext& ctx, int sheet, int count) {
-    // Scans from block 1 for the first block whose title cell (form row 3, column 1) is empty,
-    // then lays that block and every one after it up to count. Example: 45 crew put 23 blocks on
-    // the first sheet; the template's 16 stand, so blocks 17 to 23 are laid. Hour rows and company
-    // names are fixed for just that range.
+// Shows the progress of a run at its item i. 100 hides the bar, so it is left to the run's end.
+void ShowProgressAt(MonthWorkbookContext& ctx, float step, int i) {
+    const int p = ProgressAt(step, i);
+    if (p < 100)
+        ctx.progress(p);
+}
+
+// The first of blocks 1..count of a sheet whose title cell (form row 3, column 1) is empty;
+// count + 1 when all of them stand.
+int FirstMissingBlock(const sheet::Book& f1, int sheet, int count) {
     int first = 1;
-    while (first <= count && ctx.f1.TypeSRC(sheet, BlockBase(first) + kFormTitleRow, 1) != 0)
+    while (first <= count && f1.TypeSRC(sheet, BlockBase(first) + kFormTitleRow, 1) != 0)
         ++first;
-    if (first > count)
+    return first;
+}
+
+// Lays blocks first..last of a sheet with what the load writes into every block. The progress
+// goes on from the laidBefore blocks that the same run has laid already.
+void LayRecordBlocks(MonthWorkbookContext& ctx, int sheet, int first, int last, float step,
+                     int laidBefore) {
+    if (first > last)
         return;
     ctx.f1.SetRepaint(false);
-    for (int k = first; k <= count; ++k)
+    for (int k = first; k <= last; ++k) {
+        ShowProgressAt(ctx, step, laidBefore + k - first + 1);
         LayStandardRecordForm(ctx.f1, sheet, BlockBase(k));
+    }
     ctx.f1.SetRepaint(true);
-    FixBlockHourRows(ctx, sheet, first, count);
-    WriteBlockCompanyName(ctx, sheet, first, count);
+    FixBlockHourRows(ctx, sheet, first, last);
+    WriteBlockCompanyName(ctx, sheet, first, last);
+}
+
+// Where the blocks of n listed crew lack the form (beyond the template's, or trimmed away by
+// an earlier Start of a shorter list), it is laid, with one run of progress over both sheets.
+// Example: 45 crew put 23 blocks on the first sheet; the template's 16 stand, so blocks 17 to 23
+// are laid there, and blocks 16 to 22 on the second.
+void LayMissingRecordBlocks(MonthWorkbookContext& ctx, int n) {
+    const int onFirst = std::min(n, BlocksOnFirstSheet(n)), onSecond = n - onFirst;
+    const int from1 = FirstMissingBlock(ctx.f1, kFirstBlockSheet, onFirst);
+    const int from2 = FirstMissingBlock(ctx.f1, kSecondBlockSheet, onSecond);
+    const int missing1 = onFirst - from1 + 1, missing2 = onSecond - from2 + 1;
+    if (missing1 + missing2 == 0)
+        return;
+    const float step = ProgressStep(missing1 + missing2);
+    LayRecordBlocks(ctx, kFirstBlockSheet, from1, onFirst, step, 0);
+    LayRecordBlocks(ctx, kSecondBlockSheet, from2, onSecond, step, missing1);
+    ctx.progress(100);
 }
 
 void LayOutCrewMember(MonthWorkbookContext& ctx, int i, int n, float step,
@@ -131,11 +161,8 @@
     ClearRecordHeader(ctx, k);
     const QString path = crewlist::CalcFilePath(ctx.f3, i);
     const int y0 = shell::WholeNumber(ctx.f3.NumberSRC(crewlist::kSheet, i, crewlist::FirstYear));
-    // Progress below 100 is shown as the walk goes; a 100 follows at the end of each crew member
-    // regardless.
-    const int p = ProgressAt(step, i);
-    if (p < 100)
-        ctx.progress(p);
+    // A 100 follows at the end of each crew member regardless.
+    ShowProgressAt(ctx, step, i);
     WriteRecordHeader(ctx, sheet, k, i);
     // Days of an earlier Start never stand under this month's header.
     ClearRecordGrid(ctx, k);
@@ -282,9 +309,7 @@
         // file.
         ClearMonthSummary(ctx);
         TrimRecordBlocks(ctx, n);
-        const int onFirst = std::min(n, BlocksOnFirstSheet(n));
-        LayMissingRecordBlocks(ctx, kFirstBlockSheet, onFirst);
-        LayMissingRecordBlocks(ctx, kSecondBlockSheet, n - onFirst);
+        LayMissingRecordBlocks(ctx, n);
         NameRecordSheets(ctx.f1, n);
         // Summary rows past the template's 40 are ruled: 60 crew rule rows 46 to 65.
         if (n > summary::LastClearedRow - summary::FirstRow + 1)
